Saving to a path that is a symbolic link replaces the link with a plain file. The file the link leads to keeps its old contents, while reading and examining files treat a link as what it leads to. Saving through a link should update the file at its end, still atomically, and leave the link in place. If that file does not exist yet, it should be created there. A loop of links, or a link to a folder, should fail with the usual error. Clearing leftovers of interrupted saves must look beside the real file. Paths that are not links behave as today.

`writeBytes` makes a new file with `mkstemp` and then calls `std::rename(temp.c_str(), path.c_str())`. The system's rename works on the directory entry it is given and does not follow a symbolic link in the final component. When `path` is a link, the link is therefore the thing that gets replaced. The call succeeds, the caller sees no error, and the file the link led to is left with its old contents.

That disagrees with the rest of the class. `readRegularFile` and `stampOf` are both documented to count a symbolic link as what it leads to, so a program can read a document through a link, save it, and silently detach the two. Anyone who keeps a settings file or document in another folder and links to it loses that arrangement at the first save.

Take `/home/u/doc.json` as a link whose text is `../shared/doc.json`. Today the folder that is opened and locked is `/home/u`, the pattern is `/home/u/.doc.json.tmp-XXXXXX`, and the rename lands on `/home/u/doc.json`, which becomes a plain file. With the new code the target becomes `/home/u/../shared/doc.json`, the new file is `/home/u/../shared/.doc.json.tmp-` plus six characters, and the rename replaces the shared file while the link is not touched.

The simplest alternative is to open the path for writing and truncate it, because `open` follows links by itself. That gives up the atomic replacement: a crash or a full disk halfway would leave a damaged file. I keep the temporary neighbour and the rename, and only change which entry the rename is aimed at.

Another candidate is `std::filesystem::weakly_canonical`. It resolves the part of a path that exists and appends the rest as text, so a link whose end does not exist yet probably stays unresolved and would again be replaced. It also rewrites the folders of an ordinary path, which would change the name of the new file in the rename error. I prefer to follow only the links in the last component, one at a time, and to leave links among the folders to the system.

The loop needs `is_symlink` and `read_symlink`, both in the `std::error_code` form. A relative link text is taken against the folder of the link that holds it, and `parent_path() / next` does this. The same operator yields `next` alone when `next` is absolute, so no separate branch is needed. I do not tidy `..` away as text, because `/home/u` may itself be a link to a folder, and then the textual answer would name a different place.

Links can form a loop, so the walk needs a bound. I use 40, the number at which Linux itself gives up. A chain of 40 links is accepted, and if the place reached after 40 links is still a link, the result is `ELOOP`. `writeBytes` then throws through the existing `fail`, with the caller's path and the system's words. Today a save over a looping link succeeds by destroying the link, so this is a visible change, but such a path names no file that could be updated.

A link to a missing file needs no special handling. `is_symlink` is false for a place where nothing stands, so the walk ends there and the write creates the file at that place. If the folder of that place is missing too, opening the folder fails and the caller gets the ordinary "Cannot write" error. A link to a folder also changes its result. Today the rename replaces the link with a file, whereas afterwards the rename is aimed at the folder itself and fails.

The removal of leftovers has to move together with the writer. `removeLeftoverWrites` works out its folder and prefix from the path by itself, repeating the parent-folder rule that `writeBytes` also has. If only the writer followed links, the removal would lock and search the link's folder, and a file left by a killed process would stay beside the real file for good. The lock would also stop protecting anything, since the two sides would hold it on different folders.

For that reason I put the answer in one value, `WritePlace`, filled by `findWritePlace` and used by both functions. It holds the target, the folder to open and lock, the name prefix and an errno value. It also makes the `mkstemp` pattern and recognises finished names, so both come from `kLeftoverSuffix`. The current comment on that constant warns that it must match a literal written elsewhere, and after this change the constant itself supplies the number. When the links cannot be followed, the removal simply returns, because its failures are ignored by contract.

Ordinary paths must come out exactly as before. For the bare name `a.txt` the folder is still `.`, the prefix is still `.a.txt.tmp-`, and the pattern is still `.a.txt.tmp-XXXXXX` with no `./` in front. To keep that, the pattern is built from the target's own parent and not from `folder`. The rename error also keeps its wording for such a path. When links were followed, "renamed over it" would wrongly point at the link, so the message names the resolved target instead.

One limit remains around the moment of resolution. If someone points the link elsewhere between the walk and the rename, the write goes to the file the link led to when the call began. I think that is the sensible meaning of a save, and the rename is still atomic for that file. A leftover that was made beside a link before this behaviour existed is not found through the link any more, since the search now takes place beside the real file.

Among the callers, `SharedObject` checks its folder with `checkWritableFolder` and clears leftovers for `path_`. If `path_` is a link into a read-only folder, the check of the link's own folder can pass and the later save then fails with the system's reason. That is an honest error and better than a detached copy, so I leave the check alone. No signature changes, so callers need no adjustment.

Tests should save through a relative link and through a chain of two links, then check that the links are still links and that the file at the end has the new text. They should cover a link to a missing file, a link to itself that throws and survives, and a link to a folder that throws and survives. With `failWritesAfter(4)` the real file must keep its old contents and no new file may remain beside it. Finally, a file named like a leftover beside the real file must disappear when `removeLeftoverWrites` is given the link.

@@ -2,10 +2,11 @@
  * Reads, replaces and examines files through POSIX calls and std::filesystem, reporting failure by
  * a thrown error, an outcome or an empty result. Reading a file's contents funnels into
  * readRegularFile, which examines the path both before and after opening it. Writing funnels into
- * writeBytes, which fills a temporary neighbour and renames it over the target. That writer and
- * removeLeftoverWrites work together through a flock on the folder and a shared name prefix. Four
- * static optionals hold injected faults: the fail hooks set them, the low-level steps consult them
- * and reset clears them.
+ * writeBytes, which follows the path's symbolic links to the file they lead to, fills a temporary
+ * neighbour of that file and renames it over the file, so the links stay. That writer and
+ * removeLeftoverWrites both ask findWritePlace where this happens, and work together through a
+ * flock on that folder and a shared name prefix. Four static optionals hold injected faults: the
+ * fail hooks set them, the low-level steps consult them and reset clears them.
  */
 #include "platform/sys/FileSystem.h"
 
@@ -123,13 +124,65 @@
     return true;
 }
 
-// The new file of an atomic write is ".<name>.tmp-" and six characters of mkstemp's.
-std::string leftoverPrefix(const std::string& path) {
-    return "." + fs::path(path).filename().string() + ".tmp-";
-}
-// Must equal the number of X characters writeBytes appends to the prefix, or the removal stops
-// recognising its files.
+// How many characters mkstemp fills in at the end of a new file's name. WritePlace both makes the
+// pattern and recognises the finished names with this number.
 constexpr std::size_t kLeftoverSuffix = 6;
+
+// A longer chain of symbolic links is refused as a loop; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Where an atomic write of a path takes place. The writer and the removal of leftovers both work
+// from it, so they lock the same folder and agree on the names of the new files.
+struct WritePlace {
+    // What the rename replaces: the path itself or, for a symbolic link, what it leads to.
+    fs::path target;
+    // The target's folder in a form that can be opened, so never empty.
+    fs::path folder;
+    // The new file's name is this prefix and kLeftoverSuffix characters of mkstemp's.
+    std::string prefix;
+    // Why the links could not be followed, as an errno value; 0 when the place is known.
+    int error = 0;
+
+    // The mkstemp pattern of the new file. It is built on the target's own parent, so the new file
+    // of a bare name is a bare name too, without "./" in front.
+    std::string pattern() const {
+        return (target.parent_path() / (prefix + std::string(kLeftoverSuffix, 'X'))).string();
+    }
+
+    // Needs both the exact length and the prefix. For "a.txt" the prefix ".a.txt.tmp-" has 11
+    // characters, so only names of 17 that begin with it match.
+    bool isNewFile(const std::string& name) const {
+        return name.size() == prefix.size() + kLeftoverSuffix && name.compare(0, prefix.size(), prefix) == 0;
+    }
+};
+
+// Moves `place` along the symbolic links it names until something other than a link, or nothing at
+// all, stands there. Returns 0, or the errno value that stopped it. Links among the folders on the
+// way are left to the system.
+int followLinks(fs::path& place) {
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A place that cannot be examined counts as no link; making the new file there then fails
+        // and reports the reason.
+        if (!fs::is_symlink(place, ec)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        const fs::path next = fs::read_symlink(place, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays, since tidying it as text goes wrong behind a linked folder.
+        place = place.parent_path() / next;
+    }
+}
+
+WritePlace findWritePlace(const std::string& path) {
+    WritePlace place;
+    place.target = path;
+    place.error = followLinks(place.target);
+    // A bare file name has an empty parent, which open would reject; "." names the same folder.
+    place.folder = place.target.has_parent_path() ? place.target.parent_path() : fs::path(".");
+    place.prefix = "." + place.target.filename().string() + ".tmp-";
+    return place;
+}
 
 // A new file older than this is a leftover even where the folder cannot be locked.
 constexpr auto kLeftoverAge = std::chrono::minutes(10);
@@ -324,20 +377,20 @@
 
 void FileSystem::writeBytes(const std::string& path, std::span<const uint8_t> bytes) {
     if (path.empty()) throw Error("Cannot write a file without a name");
-    fs::path target(path);
-    // A bare file name has an empty parent, which open would reject; "." names the same folder.
-    const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
+    // Links are followed first, because rename would replace a link itself and leave the file it
+    // leads to with its old contents. Errors still name the path the caller gave.
+    const WritePlace place = findWritePlace(path);
+    if (place.error != 0) fail("Cannot write", path, place.error);
     // One descriptor serves both the lock and the last fsync. The handle closes it when the call
     // ends, by return or by throw, which releases the lock only after the rename or the clean-up.
-    const FolderHandle folderHandle{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const FolderHandle folderHandle{::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     const int dir = folderHandle.fd;
     if (dir < 0) fail("Cannot write", path, errno);
     // Where the folder cannot be locked the write goes on; leftovers are then judged by age.
     lockFolder(dir, LOCK_SH);
-    // The new file must be in the target's folder: rename cannot cross file systems, and
-    // removeLeftoverWrites looks only there.
-    std::string pattern = (target.parent_path() / (leftoverPrefix(path) + "XXXXXX")).string();
-    std::vector<char> name = temporaryFilePattern(pattern);
+    // The new file must be in the folder of the file it replaces, not in that of a link to it:
+    // rename cannot cross file systems, and removeLeftoverWrites looks only there.
+    std::vector<char> name = temporaryFilePattern(place.pattern());
     int fd = makeTemporaryFile(name);
     if (fd < 0) fail("Cannot write", path, errno);
     std::string temp(name.data());
@@ -361,12 +414,14 @@
         ::unlink(temp.c_str());
         fail("Cannot write", path, error);
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), place.target.c_str()) != 0) {
         // Saved before unlink, which may overwrite errno.
         error = errno;
         ::unlink(temp.c_str());
-        throw Error("Cannot write " + path + ": its new file " + temp + " could not be renamed over it: " +
-                    std::strerror(error));
+        // After following links the file to be replaced is not the path given, so it is named.
+        const std::string replaced = place.target == fs::path(path) ? "it" : place.target.string();
+        throw Error("Cannot write " + path + ": its new file " + temp + " could not be renamed over " +
+                    replaced + ": " + std::strerror(error));
     }
     // The rename is only lasting once the folder's entry is on disk.
     error = ::fsync(dir) == 0 ? 0 : errno;
@@ -376,11 +431,13 @@
 }
 
 void FileSystem::removeLeftoverWrites(const std::string& path) {
-    fs::path target(path);
-    std::string prefix = leftoverPrefix(path);
+    // A write through a link leaves its new file beside the file the link leads to, so the search
+    // and the lock belong there as well.
+    const WritePlace place = findWritePlace(path);
+    // Links that cannot be followed lead to no folder to search.
+    if (place.error != 0) return;
     std::error_code ec;
-    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const FolderHandle folderHandle{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const FolderHandle folderHandle{::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     const int dir = folderHandle.fd;
     if (dir < 0) return;
     // A writer holding the lock may be about to rename its new file: nothing is removed then
@@ -390,11 +447,8 @@
     // here, and the age rule below takes over.
     if (!locked && errno == EWOULDBLOCK) return;
     const auto now = fs::file_time_type::clock::now();
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        // Needs both the exact length and the prefix. For "a.txt" the prefix ".a.txt.tmp-" has 11
-        // characters, so only names of 17 that begin with it match.
-        if (name.size() != prefix.size() + kLeftoverSuffix || name.compare(0, prefix.size(), prefix) != 0) continue;
+    for (const auto& entry : fs::directory_iterator(place.folder, ec)) {
+        if (!place.isNewFile(entry.path().filename().string())) continue;
         std::error_code timeError;
         // Holding the lock alone proves that no locking writer is active, so age is ignored then.
         // Without it, a file whose time cannot be read is kept.
